When a row of the expansion table fails, the output is hard to act on. The input is printed raw, so a leading space disappears and U+2212 looks like a hyphen. Long readings are shown whole, with no hint where they diverge. The rules behind the year limits, comma grouping, 16-digit runs and unspoken carets appear only in source comments.

Failures should show the input unambiguously, point at the first differing word, and state the rule for those rows. The longest `number_to_words` check needs the same pointer. Comparisons must stay exact, with expected texts unchanged.

The table loop runs all its rows through one `EXPECT_EQ`, so the line number of a failure says nothing about which row broke. `SCOPED_TRACE(c.input)` is there to make up for that, and it is the only thing that shows the row's input. I want to improve what the developer reads at that moment without touching what is being checked.

The trace streams the input as raw text. The rows for `10^-3` and for `10^\u22123` both expect "ten to the minus three ", and their inputs differ only in a hyphen against U+2212. In many terminal fonts those two look nearly the same, so the trace does not reliably say which of the two rows failed. A leading or trailing space in an input is just as easy to miss, because nothing marks where the input starts or ends.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both in quotes, which is fine for a short result. The 16-digit rows expect sixteen words, and the check on 18'446'744'073'709'551'615 expects a sentence that spans several source literals. When such a reading goes wrong in one word, the reader has to compare two long lines by eye, because for single-line strings GoogleTest does not say where they part.

The third gap is the reason behind a row. That 2099 is a year and 2100 is a quantity, or that "1,00" stays two numbers, is a rule someone chose. The loop prints only the input and the two texts, so a person who breaks "1099" has to open the table and find the comment that explains the limit. I give `ExpandCase` an optional third member, `rule`, and fill it on the rows whose result follows from a limit or an exception. It has a default initializer, so the two-value rows remain valid and simply carry an empty rule.

For the comparison I write a predicate-formatter, `same_words`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the result has to be stored first so that it can be passed twice, and the failure names that variable instead of the call. A predicate-formatter receives the expression text, so the message still begins with the call that produced the wrong string. It succeeds only when `actual == expected`, which is the same exact comparison as today, so no check becomes looser.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The raw position is not a good place to start printing, though. If the large value came out with "seventeen three billion" where "seventy three billion" is expected, the two share "sevent", and a report from that point would show fragments of words. So I step back to just after the last space in the common part. In this example the report starts at byte 83, with "seventeen three billion" on one side and "seventy three billion" on the other, each followed by the rest of its text. Today the same fault prints two full sentences and no position.

The trailing space deserves its own check, because the caret rows depend on it. The row for `x^2` expects "x to the power two " with a space at the end. If the space were lost, the actual string would be a full prefix of the expected one. The common part is then "x to the power two", its last space is at index 14, and the report starts at byte 15 with "two" against "two " in quotes. Stepping back to the word helps here too, since otherwise the actual side would be an empty string. If the texts differ in their first word and share no leading space, no space is found and the report starts at byte 0.

For the input I use `testing::PrintToString`, which adds quotes and escapes non-ASCII bytes. The hyphen row then shows as "10^-3" in quotes, while the U+2212 row shows the escaped bytes E2 88 92 after the caret, so the two can no longer be confused. I pass `std::string` values to it throughout, including the shortened texts, and avoid `std::string_view`, because older GoogleTest releases probably print a view as a list of characters. Stepping back to a space also means that a shortened text does not begin in the middle of a multi-byte character.

The wording of the rules has to be as exact as the rows. 1100 and 2099 are the first and last numbers read as years, and 1099 and 2100 are the quantities on either side. The comma in "1,984" and the decimal part in "1984.5" each turn the year reading off. For carets, `a^b` and `a^-b` are left alone because no digits follow. Rows such as "2^12345678901234567" keep no rule, and the trace leaves the rule line out for them.

In the direct checks I convert only the call with the largest value. The neighbouring results, such as "two trillion ten million", are a few words long, and `EXPECT_EQ` already shows them clearly next to the expression with its argument. The expected sentence has to be wrapped differently to fit the new indentation, so I check that the joined literals still give the same words with single spaces between them.

The file also uses `std::string` and `std::vector` without including their headers. Since I now need `std::mismatch` and `std::size_t` as well, I include all four standard headers directly. The opening comment should mention what a failing row reports, and the comment above the trace has to explain the quoting. Every expected text stays as it is, so the tests should pass exactly where they pass now, and the difference shows only when something fails.

@@ -2,9 +2,15 @@
  * Table tests for the step that turns digits and symbols in text into English words, and for the
  * number readers used to spell out values. The tables fix when a run of digits is read as a year,
  * as a quantity, with a decimal part or digit by digit, and how operators are spoken. Strings are
- * compared exactly, so spaces, even trailing ones, are part of the expected result.
+ * compared exactly, so spaces, even trailing ones, are part of the expected result. A failing row
+ * reports both texts from the first word that differs, and the rule behind the row if it names one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tts/detail/numbers.h"
 
@@ -15,7 +21,29 @@
 struct ExpandCase {
     std::string input;
     std::string output;
+    // Why the output is what it is, shown on failure; empty where the row needs no explanation.
+    std::string rule = {};
 };
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure also repeats both
+// texts from the first word that differs, since the readings of long numbers are hard to compare.
+testing::AssertionResult same_words(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Step back to the start of the word, so that "seventy" is not reported as a lone "y".
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t space = common.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return testing::AssertionFailure() << actual_expr
+                                       << "\n  gives:    " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\nFirst differing word, at byte " << start
+                                       << "\n  gives:    " << testing::PrintToString(actual.substr(start))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(start));
+}
 
 // Four plain digits from 1100 to 2099 are read in pairs, so 1905 is "nineteen oh five", while 1099
 // and 2100 are quantities. A grouping comma or a decimal part also turns the year reading off, as
@@ -39,22 +67,24 @@
         {"1900", "nineteen hundred"},
         {"2000", "twenty hundred"},
         {"2024", "twenty twenty four"},
-        {"2099", "twenty ninety nine"},
-        {"1100", "eleven hundred"},
-        {"2100", "two thousand one hundred"},
-        {"1099", "one thousand ninety nine"},
-        {"1,984", "one thousand nine hundred eighty four"},
-        {"1984.5", "one thousand nine hundred eighty four point five"},
+        {"2099", "twenty ninety nine", "2099 is the last number read as a year"},
+        {"1100", "eleven hundred", "1100 is the first number read as a year"},
+        {"2100", "two thousand one hundred", "above 2099 four digits are a quantity"},
+        {"1099", "one thousand ninety nine", "below 1100 four digits are a quantity"},
+        {"1,984", "one thousand nine hundred eighty four", "a grouping comma turns the year reading off"},
+        {"1984.5", "one thousand nine hundred eighty four point five", "a decimal part turns the year reading off"},
         {"3.14", "three point one four"},
         {"0.05", "zero point zero five"},
         {"5.", "five."},
         {"007", "seven"},
         {"0", "zero"},
         {"1,000,000", "one million"},
-        {"1,00", "one,zero"},
-        {"10,0000", "ten,zero"},
-        {"1234567890123456", "one two three four five six seven eight nine zero one two three four five six"},
-        {"1,234,567,890,123,456", "one two three four five six seven eight nine zero one two three four five six"},
+        {"1,00", "one,zero", "a comma joins digits only before groups of three"},
+        {"10,0000", "ten,zero", "a comma joins digits only before groups of three"},
+        {"1234567890123456", "one two three four five six seven eight nine zero one two three four five six",
+         "16 digits or more are read one by one"},
+        {"1,234,567,890,123,456", "one two three four five six seven eight nine zero one two three four five six",
+         "16 digits or more are read one by one, even with commas"},
         {"123456789012345", "one hundred twenty three trillion four hundred fifty six billion seven hundred eighty nine "
                             "million twelve thousand three hundred forty five"},
         {"H2O", "H two O"},
@@ -65,8 +95,8 @@
         {"10^-3", "ten to the minus three "},
         {"10^\u22123", "ten to the minus three "},
         {"x^2", "x to the power two "},
-        {"a^b", "a^b"},
-        {"a^-b", "a^-b"},
+        {"a^b", "a^b", "a caret is spoken only before digits"},
+        {"a^-b", "a^-b", "a caret and minus are spoken only before digits"},
         {"2^12345678901234567", "two to the power one two three four five six seven eight nine zero one two three four "
                                 "five six seven "},
         {"5%", "five percent"},
@@ -85,9 +115,10 @@
     // A caret is spoken only before digits, with an optional minus, so "a^b" is left alone while
     // "10^-3" is read out. A hyphen in front of a number is copied, not spoken.
     for (const auto& c : cases) {
-        // Names the input on failure, since all cases share the same assertion line.
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(expand_numbers_and_symbols(c.input), c.output);
+        // Names the input on failure, since all cases share the same assertion line. Quoting it shows
+        // outer spaces, and escaping its non-ASCII bytes tells U+2212 from a hyphen.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input) + (c.rule.empty() ? "" : "\nrule: " + c.rule));
+        EXPECT_PRED_FORMAT2(same_words, expand_numbers_and_symbols(c.input), c.output);
     }
 }
 
@@ -98,9 +129,10 @@
     EXPECT_EQ(tts::detail::number_to_words(1'000'000'001), "one billion one");
     EXPECT_EQ(tts::detail::number_to_words(2'000'010'000'000), "two trillion ten million");
     // Past the trillions the count of trillions is read whole rather than indexing past the tables.
-    EXPECT_EQ(tts::detail::number_to_words(18'446'744'073'709'551'615ULL),
-              "eighteen million four hundred forty six thousand seven hundred forty four trillion seventy three "
-              "billion seven hundred nine million five hundred fifty one thousand six hundred fifteen");
+    EXPECT_PRED_FORMAT2(same_words, tts::detail::number_to_words(18'446'744'073'709'551'615ULL),
+                        "eighteen million four hundred forty six thousand seven hundred forty four trillion "
+                        "seventy three billion seven hundred nine million five hundred fifty one thousand "
+                        "six hundred fifteen");
     // Zero is empty here but "zero" in number_to_words, which lets empty groups vanish:
     // 1,000,000,001 reads "one billion one".
     EXPECT_EQ(tts::detail::hundreds_to_words(0), "");
